The decode benches only feed the line decoder events far shorter than one 4 KiB read, so the partial line carried from read to read stays tiny. If decoding slowed down as a line grew, no figure here would show it, yet the sidecar can send events that span hundreds of reads.

Measure decoding of events longer than one read, over line lengths from a few KiB to about 2 MiB, so that rates at different lengths compare directly. Also set long events beside Node.js reading the same lines. The existing benches keep their names, inputs and targets.

The decode side of this bench measures one kind of input. `small_event_stream` repeats two small events until it has 256 KiB, and both `BM_DecodeSmallEvents` and `BM_DecodeAgainstNodeReader` decode exactly that stream. The `BROWSER_NAVIGATE` sample is 97 bytes with its line feed, so a 4096-byte read holds dozens of lines.

That matters because of how the decoder is fed. `parse_ipc_lines` appends each chunk to `carry` and leaves the text after the last line feed there for the next call. With small events, what stays in `carry` is always less than one short line. The cost of holding, growing or searching a long partial line therefore never reaches the figures, whatever that cost is.

A concrete case shows the size of the blind spot. Take one event line of 2,097,245 bytes arriving in 4096-byte reads, which needs at least 513 of them. A decoder that searched the whole carry for a line feed on every read would look at roughly 540 million bytes to find the end of that one line, whereas one that searched only the new chunk would look at about 2 million. Under the present benches both decoders would get nearly the same `events/s`, because rescanning a carry shorter than one small line costs next to nothing. I don't know that the decoder has this fault, and the point is that the bench should be able to tell.

So I want a second stream made of long events. I build it from `BROWSER_NAVIGATE`, because its members already stand in the `kNavigate` sample and I need to assume nothing about the wire form of another event. The long part goes into `url` as a `data:` URL, which is a plausible way for a page to become that long. A script event would be an equally natural carrier, but I would have to check its exact member names first.

The comparison between lengths should need no arithmetic from the reader. If each stream held a fixed number of lines, the time would grow with the payload even for a perfect decoder. I instead fix the stream at about 4 MiB and vary only the length of its lines. A payload of 4096 characters then gives 1002 lines and 4,197,378 bytes, and a payload of 2 MiB gives 2 lines and 4,194,490 bytes. The two streams differ by less than a tenth of a percent, so the times and `bytes_per_second` can be read side by side, and a rate that collapses towards the long end points at work repeated for every read.

One trap is the alignment of lines with reads. If I made the whole line a power of two of at least 4096 bytes, every line feed would be the last byte of a read, and the carry would be empty at the start of every line. By letting the argument be the payload and adding the 93 bytes of JSON around it, the line ends drift through the reads. The smallest line is then 4189 bytes, so even that one never fits into a single read.

For the lengths I use a range from 4 KiB to 2 MiB with a multiplier of 8, which gives exactly four payloads: 4096, 32768, 262144 and 2097152. The upper end equals the image size that the encode bench already uses, so both directions are measured up to the same order of magnitude. More steps would lengthen each run without telling much more, since repeated scanning would already show strongly across a factor of 512.

I considered google-benchmark's complexity fitting, which would report an order of growth directly. It needs time as a function of the problem size, so it would push me back to streams whose total length varies, and its fitted result is harder to judge at a glance than a column of rates that should stay about level. The plain rate also matches how the bench already reports its work through `SetBytesProcessed`.

The measuring code should not exist twice. The loop, the check for lost lines and the two rates in `BM_DecodeSmallEvents` apply unchanged to any stream, so they move into `decode_whole_stream`, and each bench only chooses its input. The comparison with Node.js becomes `decode_against_node` in the same way, with its 20 rounds, its warm-up and its medians intact. Both helpers need the text and the number of lines together, so `small_event_stream` returns an `EventStream` instead of filling a `lines` reference.

The existing benches have to remain comparable with figures someone may have noted earlier. `BM_DecodeSmallEvents` and `BM_DecodeAgainstNodeReader` keep their names and registrations, and take no argument, so no argument suffix appears in their names. The small stream is still built by the same alternation up to the same 256 KiB. The counters `events/s`, `node_events/s` and `ratio` also keep their meaning, with the line count now taken from `stream.lines`.

The Node.js comparison for long events runs at payloads of 64 KiB and 2 MiB. The reference reader receives a file, a read size and a number of rounds, so it should take this file as readily as the small one, though its fixture is worth checking for any assumption about line length. I give the resulting `ratio` no target. `JSON.parse` only parses, while this decoder also checks every member, and for one enormous string I have no basis for promising the limit of 1 that applies to small events.

The comments must follow. The top of the file speaks of two hot spots and lists the targets, so it has to mention long events and say that their rate should stay about level as the lines grow. The comment on the Node.js comparison calls 1 the target for its `ratio`, and once the body is shared that sentence belongs to the small-event bench alone.

The check that guards these benches is the count of events against the count of lines, and it covers the long streams too. With a 2 MiB payload, two events must come out of each pass over the stream. If the decoder refused such a line, `parse_ipc_lines` would return fewer events and the bench would end with "lines were lost" instead of reporting a flattering rate for work it had not done.

Running time is the remaining cost. Each pass now covers about 4 MiB instead of 256 KiB, and the comparison makes 60 timed passes on each side per payload, over its three iterations. That is about 250 MiB per side, which is acceptable for a bench that is started by hand, provided that decoding is linear. If it is not, the run becomes noticeably slow at 2 MiB, and that is precisely the finding this bench should make visible.

@@ -1,10 +1,13 @@
-// The sidecar line protocol at its two hot spots.
+// The sidecar line protocol at its hot spots: small events, long events and screenshots.
 //   cmake --preset release && cmake --build --preset release -j4 --target ipc_bench
 //   taskset -c 4-7 build/release/bench/ipc_bench
 // Targets on one core: 500,000 typical small events (STATUS, BROWSER_NAVIGATE) decoded a second,
 // framing included, and no slower than Node.js reading the same lines with readline and
 // JSON.parse ("ratio" of BM_DecodeAgainstNodeReader at most 1); a COMPUTER_USE_RESULT with a
-// 2 MiB base64Image written in under 5 ms.
+// 2 MiB base64Image written in under 5 ms; events longer than a read decoded at a rate that
+// does not depend on their length ("bytes_per_second" of BM_DecodeLongEvents about level from
+// its shortest lines to its longest). The "ratio" of BM_DecodeLongEventsAgainstNodeReader is
+// there for comparison and has no target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,15 +37,43 @@
     R"({"type":"BROWSER_NAVIGATE","requestId":"r-1042","tabId":"17","url":"https://a.example/path?q=1"})"
     "\n";
 
+// A long event is a page given to the browser as a data URL, its payload between these two.
+constexpr std::string_view kLongHead =
+    R"({"type":"BROWSER_NAVIGATE","requestId":"r-1043","tabId":"17","url":"data:text/html;base64,)";
+constexpr std::string_view kLongTail =
+    R"("})"
+    "\n";
+
 constexpr std::size_t kRead = 4096;
+constexpr std::size_t kLongStream = 4 * 1024 * 1024;
 
-// About 256 KiB of the two small events in turn; the number of lines is counted into `lines`.
-std::string small_event_stream(std::size_t& lines) {
-    std::string stream;
-    lines = 0;
-    while (stream.size() < 256 * 1024) {
-        stream += lines % 2 == 0 ? kStatus : kNavigate;
-        ++lines;
+// What the sidecar wrote, and how many lines that is.
+struct EventStream {
+    std::string text;
+    std::size_t lines = 0;
+};
+
+// About 256 KiB of the two small events in turn.
+EventStream small_event_stream() {
+    EventStream stream;
+    while (stream.text.size() < 256 * 1024) {
+        stream.text += stream.lines % 2 == 0 ? kStatus : kNavigate;
+        ++stream.lines;
+    }
+    return stream;
+}
+
+// About 4 MiB of long events with `payload` characters of data in each. The stream is about as
+// long for every payload, so that times compare directly. The payload is not the whole line:
+// with payloads that are multiples of kRead, the line feeds still drift through the reads.
+EventStream long_event_stream(std::size_t payload) {
+    std::string line(kLongHead);
+    line.append(payload, 'Q');
+    line += kLongTail;
+    EventStream stream;
+    while (stream.text.size() < kLongStream) {
+        stream.text += line;
+        ++stream.lines;
     }
     return stream;
 }
@@ -59,17 +90,30 @@
     return events;
 }
 
-void BM_DecodeSmallEvents(benchmark::State& state) {
-    std::size_t lines = 0;
-    const std::string stream = small_event_stream(lines);
+// One iteration decodes the whole of `stream`.
+void decode_whole_stream(benchmark::State& state, const EventStream& stream) {
     std::size_t events = 0;
-    for (auto _ : state) events += decode_stream(stream);
-    if (events != lines * state.iterations()) state.SkipWithError("lines were lost");
+    for (auto _ : state) events += decode_stream(stream.text);
+    if (events != stream.lines * state.iterations()) state.SkipWithError("lines were lost");
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.text.size() * state.iterations()));
+}
+
+void BM_DecodeSmallEvents(benchmark::State& state) {
+    decode_whole_stream(state, small_event_stream());
 }
 BENCHMARK(BM_DecodeSmallEvents)->Unit(benchmark::kMillisecond);
+
+// Every line spans several reads, the longest more than 500. Work repeated on the carried text
+// at each read shows as a rate that falls while the payload (the argument) grows.
+void BM_DecodeLongEvents(benchmark::State& state) {
+    decode_whole_stream(state, long_event_stream(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeLongEvents)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -84,28 +128,25 @@
 
 // The same stream read by this decoder and by Node.js (readline and JSON.parse, which only
 // parses where this decoder also checks every member), rounds of the two in turn so that both
-// see the same machine. "ratio" is this decoder's median time per round over Node.js's: at
-// most 1 is the target.
-void BM_DecodeAgainstNodeReader(benchmark::State& state) {
+// see the same machine. "ratio" is this decoder's median time per round over Node.js's.
+void decode_against_node(benchmark::State& state, const EventStream& stream) {
     constexpr int kRounds = 20;
-    std::size_t lines = 0;
-    const std::string stream = small_event_stream(lines);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tovrel-ipc-bench-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
     const std::filesystem::path file = pattern;
-    std::ofstream(file, std::ios::binary) << stream;
+    std::ofstream(file, std::ios::binary) << stream.text;
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < 5; ++i) decode_stream(stream);
+    for (int i = 0; i < 5; ++i) decode_stream(stream.text);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto began = std::chrono::steady_clock::now();
-            const std::size_t events = decode_stream(stream);
+            const std::size_t events = decode_stream(stream.text);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-            if (events != lines) state.SkipWithError("lines were lost");
+            if (events != stream.lines) state.SkipWithError("lines were lost");
             ours.push_back(took.count());
         }
         auto node = node_reader_rounds(file, kRounds);
@@ -114,11 +155,25 @@
     std::filesystem::remove(file);
     const double our_median = median(ours);
     const double node_median = median(theirs);
-    state.counters["events/s"] = static_cast<double>(lines) / our_median;
-    state.counters["node_events/s"] = static_cast<double>(lines) / node_median;
+    state.counters["events/s"] = static_cast<double>(stream.lines) / our_median;
+    state.counters["node_events/s"] = static_cast<double>(stream.lines) / node_median;
     state.counters["ratio"] = our_median / node_median;
 }
+
+// A "ratio" of at most 1 is the target here.
+void BM_DecodeAgainstNodeReader(benchmark::State& state) {
+    decode_against_node(state, small_event_stream());
+}
 BENCHMARK(BM_DecodeAgainstNodeReader)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLongEventsAgainstNodeReader(benchmark::State& state) {
+    decode_against_node(state, long_event_stream(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeLongEventsAgainstNodeReader)
+    ->Arg(64 << 10)
+    ->Arg(2 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScreenshotResult(benchmark::State& state) {
     std::string image(2 * 1024 * 1024, 'Q');
